A Visio Connect record may name its glue point through ToPart alone, without a ToCell. The importer currently treats such glue as glue to the whole shape, so a connect rebuilt from it can lose the side it attaches to. FromPart already stands in for a missing FromCell. ToPart should do the same for connection points, so that imported connects keep their sides. Records with a ToCell must read as before.

In `glue`, each Connect record that has both a FromSheet and a ToSheet becomes a `GluedEnd` holding the target sheet and a `to_cell` text. The near end is already tolerant: when FromCell is absent, FromPart 9 counts as the begin end. The far end is not, because only ToCell is read and a record without it gets an empty `to_cell`. The comment on `GluedEnd` says that `glue_side` takes an empty text as glue to the whole shape, so a connection point named only by ToPart is lost.

Visio numbers connection points in ToPart as 100 plus the zero-based row, and uses 3 for the whole shape. The cell name counts from one, so ToPart 100 means `Connections.X1`. Take a record with FromCell BeginX, ToSheet 1 and ToPart 101, and no ToCell. Today its `to_cell` is the empty string. With the fallback it is `Connections.X2`, the same text that a record with an explicit ToCell for that point carries. If that row lies on the right edge of a box with the id `a`, the endpoint should then come out as `a@right` instead of `a`, provided the connector has no stored endpoint text that takes precedence.

I translate the part into the cell name while the record is being read. The alternative is a separate row number in `GluedEnd`, but then `glue_side` would need two ways to find a row, and both would have to agree on the offset by one. Producing the existing cell form keeps one lookup, so the tolerance and the order in which sides are tested should apply equally to both spellings. A small static helper, `glued_cell`, holds the rule, and `glue` only passes its result on.

ToCell wins whenever the attribute is present, even if it is empty or names something other than a connection point, so those records keep the text they have now. The fallback accepts plain digits only. A missing ToPart, a negative or signed number, a value too large for 64 bits, or any part below 100 gives an empty text, which is today's result. ToPart 99 therefore still means the whole shape, while 100 is the first connection point. A part that points past the last row yields a well-formed cell name with no matching row, and `glue_side` probably answers that with no side, as it would for a ToCell of that kind.

The visible difference for callers of `import_vsdx_page` is that some endpoints gain a side. A test should glue a shape without a tolva kind to two boxes using ToPart only, with parts 100 and 101 on different edges, and check both sides so that an offset error shows up. It should also pin that ToPart 3 gives a bare id, and that a ToCell overrides a ToPart that disagrees with it. The comment on `GluedEnd` needs rewording too, since a missing ToCell alone no longer implies an empty `to_cell`.

@@ -529,12 +529,28 @@
     bool path;
   };
 
-  // to_cell is empty when the Connect record has no ToCell, which glue_side reads as glue to the
-  // whole shape.
+  // to_cell is the text glued_cell gives for the Connect record. When it is empty, glue_side reads
+  // it as glue to the whole shape.
   struct GluedEnd {
     std::string to_sheet;
     std::string to_cell;
   };
+
+  // The cell a Connect record is glued to: its ToCell as written or, without one, the connection
+  // point its ToPart names. Empty when neither names a cell.
+  static std::string glued_cell(const xml::Element* connect) {
+    if (const std::string* cell = attribute(connect, "ToCell")) return *cell;
+    // ToPart is 100 plus the row of the connection point, counted from 0, while the cell name
+    // counts from 1. For example, ToPart 101 gives "Connections.X2". Lower parts, such as 3 for
+    // the whole shape, name no connection point.
+    constexpr std::uint64_t first_point = 100;
+    const std::string* part = attribute(connect, "ToPart");
+    if (!part || !all_digits(*part)) return {};
+    std::uint64_t n = 0;
+    const auto [ptr, ec] = std::from_chars(part->data(), part->data() + part->size(), n);
+    if (ec != std::errc{} || n < first_point) return {};
+    return fmt::format("Connections.X{}", n - first_point + 1);
+  }
 
   // Connect records say which shapes a connector joins: a managed path glued at both ends
   // to boxes or ellipses is a connect between them, however it was drawn. An endpoint as
@@ -552,8 +568,7 @@
       if (!from || !to) continue;
       const std::string* cell = attribute(c, "FromCell");
       const std::string* part = attribute(c, "FromPart");
-      const std::string* to_cell = attribute(c, "ToCell");
-      GluedEnd end{*to, to_cell ? *to_cell : std::string()};
+      GluedEnd end{*to, glued_cell(c)};
       // Without FromCell, FromPart 9 is read as the begin end and 12 as the end. Any other cell or
       // part is ignored, and a later record for the same end replaces an earlier one.
       if ((cell && *cell == "BeginX") || (!cell && part && *part == "9")) {
